The test helper that prepares the very long folders on C: asks the system to create every folder of the chain on each call, even though these folders stay in the prefix and are normally there already. Preparing a folder that already exists should take a single file-system request. The resulting path and folders must stay the same, including in a fresh prefix.

`made_dir_of` builds its path from `C:\mivo-host-test` downwards and calls `CreateDirectoryW` once for the first folder and once more for each component it appends. The results are ignored, so a folder that already exists just costs a failed call. The comment says the folder stays for the prefix to reuse, which makes an existing chain the normal case. Each of those calls resolves a longer path than the one before, and under Wine every one probably has to be matched against the Unix file system without regard to case.

The deepest folder alone answers the question, because if it is there, so is everything above it. I therefore build the whole path first and record in `ends` where each folder's path stops. Then I try to create folders from the deepest one upwards, until one is either created or reported as `ERROR_ALREADY_EXISTS`. From that point I go back down and create the rest. A static flag or a stored path would only help within one process, while the reuse that matters is between runs. A separate `GetFileAttributesW` check would add a request whenever the folder is missing, whereas `CreateDirectoryW` makes the folder and reports an existing one in the same call.

Take length 258. The first folder's path has 17 characters, and the appended components bring it to 78, 139, 200 and 258. Today that is five `CreateDirectoryW` calls whether or not the folders exist. With the new lines it is one call when the 258-character folder is there. Length 259 shares the folders up to 200 characters and differs only in its last component, so once the chain for 258 exists, it also takes one call, even if its own last folder is still missing.

A fresh prefix is the unfavourable case. For 258, four attempts fail, the fifth creates `C:\mivo-host-test`, and four more calls create the folders below it, which makes nine instead of five. A following call for 259 then needs one instead of five, so the pair takes ten calls either way. If no folder can be made at all, the upward loop stops at zero and the downward loop tries each folder once more, so it still terminates and returns the path, as the present code does. I go up on any error other than `ERROR_ALREADY_EXISTS`, so nothing depends on which code a missing parent gives.

The component lengths must not change, because existing prefixes hold folders with exactly these names, so the expression with `room` stays as it is. The first folder is now created through the `\\?\` prefix like the others, which names the same directory. `GetLastError` is read in the same expression as the call, before the temporary string is destroyed, so its destructor cannot disturb the code. The helper needs no test of its own: whatever uses these folders should behave the same in a fresh prefix and in a reused one, and both are worth running.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "host/failure.h"
 #include "host/native_host.h"
@@ -68,15 +69,26 @@
 }
 
 // A folder on C: whose full path is `length` characters, made with every
-// folder above it; it stays for the test's prefix to reuse.
+// folder above it; it stays for the test's prefix to reuse. A folder that is
+// there already costs one call, as the deepest is tried first.
 std::wstring made_dir_of(std::size_t length) {
     std::wstring path = L"C:\\mivo-host-test";
-    CreateDirectoryW(path.c_str(), nullptr);
+    // Where the path of each folder ends in `path`, the outermost first.
+    std::vector<std::size_t> ends = {path.size()};
     while (path.size() < length) {
         std::size_t room = length - path.size() - 1;
         path += L"\\" + std::wstring(room > 60 && room < 62 ? 30 : std::min<std::size_t>(room, 60), L'd');
-        CreateDirectoryW((L"\\\\?\\" + path).c_str(), nullptr);
-    }
+        ends.push_back(path.size());
+    }
+    // Makes the folder whose path ends at `end`; whether it is there now.
+    const auto make = [&path](std::size_t end) {
+        return CreateDirectoryW((L"\\\\?\\" + path.substr(0, end)).c_str(), nullptr) ||
+               GetLastError() == ERROR_ALREADY_EXISTS;
+    };
+    // Up to the first folder that is there, then down through the missing.
+    std::size_t there = ends.size();
+    while (there > 0 && !make(ends[there - 1])) --there;
+    for (; there < ends.size(); ++there) make(ends[there]);
     return path;
 }
 
